In a source page, each line number in the margin looks the same, so after a search or a jump it is hard to see which line the cursor is on. Make the numbers of the cursor's line and of the lines a selection spans stand out, keeping up as either changes.

`paintMargin` sets one font on the painter before its loop and draws the number of each visible block with it. Nothing in the margin depends on the text cursor. A reader who lands somewhere by a search or with the arrow keys has to find a thin caret and follow its row to the left. The window also sends readers to particular lines through `showLines`, so knowing the current line number is useful here.

I want to draw those numbers in bold and leave the colours alone. A different background behind the number would need its own contrast check, because `numberColour` is meant to be read on `marginColour`, and the gallery's tests require a contrast of at least 4.5 between the two. With bold, the pen and the fill stay as they are. The digits are aligned to the right edge, so a slightly wider bold digit grows to the left, into the spare room. That room should be enough, since the system's fixed font probably has the same advance in bold.

The range comes from `selectionStart` and `selectionEnd`, each mapped to a block number. With no selection both positions are equal, so one line is marked. With the cursor on line 12, `firstMarked` and `lastMarked` are both 11 and only "12" is bold, whereas today it is drawn like "11" and "13". A selection from the middle of line 5 to the middle of line 8 gives 4 and 7, so "5" to "8" are bold. A selection that ends at the very start of a line includes that line too, which I accept because its end position is there.

The margin also has to repaint at the right moments. The `updateRequest` handler may only scroll the margin or refresh part of it, which could leave an old number bold. I therefore update the whole margin on `cursorPositionChanged`, and also on `selectionChanged`, because a selection can be dropped while the cursor's position stays the same. A test could render the margin, move the cursor from one line to another, and check that the heavier number moves with it.

@@ -218,6 +218,10 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourcePage::placeMargin);
+    // The margin marks the cursor's line and the selection's; a selection may go while the cursor stays.
+    const auto markLines = [this] { margin_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, markLines);
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, markLines);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int scrolled) {
         if (scrolled != 0)
             margin_->scroll(0, scrolled);
@@ -250,16 +254,25 @@
     QPainter painter(margin_);
     painter.fillRect(event->rect(), marginColour());
     painter.setPen(numberColour());
-    painter.setFont(font());
+    // In bold, the numbers from the line where the selection starts to the one where it ends; without
+    // a selection, that of the cursor's line.
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber();
     const int right = margin_->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
     const int lineHeight = fontMetrics().height();
     // A wrapped line is numbered once, at its first row.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
         if (place.top() > event->rect().bottom()) break;
-        if (block.isVisible() && place.bottom() >= event->rect().top())
-            painter.drawText(0, qRound(place.top()), right, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && place.bottom() >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setFont(line >= firstMarked && line <= lastMarked ? bold : plain);
+            painter.drawText(0, qRound(place.top()), right, lineHeight, Qt::AlignRight, QString::number(line + 1));
+        }
     }
 }
 
